In the CBL 2 source tests, a scripted unit answers a reading of 0 on every probed channel that a test does not name. A test about one channel must therefore silence the other five by hand, so little is checked about channels listed on their own. Let a test say what the unnamed channels answer, with today's default kept. Then cover channels 1, 2, 11 and 12 listed alone, and Time with no channel holding data, for both kinds of silence. Also cover reading a listed distance channel with the point count from the status.

ScriptProbes plays the unit's side of the six channel probes, for channels 1, 2, 3, 4, 11 and 12. It takes a map of answers, and a channel that the map does not name is answered with a list holding 0. A 0 counts as a reading, so the source lists that channel. The default is therefore that everything is connected, and a test has to name each channel that should be absent.

That default suits the first catalog test, which wants most channels present and names only channels 3 and 4. It is awkward for the opposite situation. The test with the older unit wants channel 11 alone, and it gets there by writing -999.9 five times. The channel the test is about does not appear in the call at all, so a reader has to work out which of the six numbers is missing.

The awkwardness also has a cost in coverage. Listing one channel on its own is the clearest way to see which names that channel brings, because no neighbour can supply a name by mistake. As long as each such case needs five silent entries that differ from case to case, it is tempting to write one and stop. I want the call to state the channel under test and to give the answer of the rest once.

So I give ScriptProbes a second parameter, otherAnswer, which is used for any channel that the map leaves out. Its default is {0}, exactly the list that the present fallback builds. A call that passes only the map therefore scripts the same exchanges as before. The order of the probes does not change either, and that matters because the order is itself part of what the script checks.

Take a call that names only channel 12 with the reading 0.25. Under the present lines the probes of channels 1, 2, 3, 4 and 11 are all answered with 0, so CH1, CH2 and the three names of channel 11 are listed along with Dist2, Vel2 and Accel2. With otherAnswer set to a list holding -999.9, the same map leaves only channel 12 with a reading. The expected catalog is then "2 Dist2", "2 Vel2" and "2 Accel2".

I considered a separate helper that takes just the channel to show. It would have to repeat the probe sequence or wrap this function, and it could not express a mixture such as one silent channel among answering ones. Changing the default to silence would be shorter for the new cases, but it would alter what the first catalog test scripts for channels 1, 2, 11 and 12. An optional argument avoids both problems.

The value -999.9 appears in both existing tests that hide channels, and the new cases need it as well. I name it kNoReading beside the two numbers for the unit, so that its meaning is stated once. There is a second form of silence, an answer without any values, which the first catalog test uses for channel 4. SilentAnswers returns both forms, and the new catalog cases loop over them.

Covering both forms is worthwhile because they probably fail at different points in the source: one is a value to compare, the other an empty list that must not be indexed. At present the first form is scripted for channels 1, 2, 3, 4 and 12 in these tests, and the empty form for channel 4. Running both over the whole set means that each of the six channels is silent in each form at least once.

The case for single channels goes through 1, 2, 11 and 12 and compares the complete list of names. I leave channels 3 and 4 silent throughout, since I would rather not write down their names by analogy with CH1 and CH2. The status gives 6.5 in position 0, so channel 11 is expected as Dist1, as in the first catalog test. I clear the catalog before each round, because the comparison should depend on that round alone and not on how an update treats old entries.

Time needs its own case because the source lists it from the status without probing. The existing test with 0 points shows that the time flag cannot list anything when there are no points. The complementary situation is points present, the flag on and every probe silent, where the expected catalog is just "2 Time". With the flag off and the rest the same, the catalog should be empty. The six probes are scripted in both situations, so an update that skipped them would leave steps over and Failure would report it.

These cases go through Message with kTICalc_UpdateCatalog, which answers -1 when the update fails and 1 otherwise. That is a documented result, and the first catalog test already relies on it. An empty catalog is not a failure, so 1 is the right expectation there too. I prefer this to the direct return value of UpdateCatalog, whose success value I would otherwise have to infer for these statuses.

The last case follows the catalog into a read. The test after it fills the catalog by hand, which is fine for a failed chunk but does not show that a listed name leads back to its channel. Here the status gives 2600 points and version 6.0, so channel 11 is listed as Distance, Vel1 and Accel1. Each name is then requested with kTICalc_GetLIST. For Vel1 the script expects the commands {5, 11, 1, 1, 2500} and {5, 11, 1, 2501, 2600}.

I choose 2600 because it is just over the chunk size of 2500. The end of the second command then comes directly from position 9 of the status, and a lost or stale point count changes the bytes and fails the script. A small count would also show this, but it would not show that the second chunk follows for the derived velocity and acceleration. The answers are short lists, and joined together they must give 0.5, 1 and 1.5 for each name.

What remains is to let the existing callers benefit. The older unit's test now names channel 11 with a reading of 0 and passes kNoReading for the rest, which scripts the same six answers as its five entries did. The first catalog test only takes the constant. The comment in ScriptProbes has to change as well, because it describes leaving a channel out of the map as always listing it, and that now holds only when otherAnswer is left at its default.

@@ -35,6 +35,13 @@
 // reports; SetUp gives the source the model.
 constexpr uint8_t kCBL2 = 0x42;
 constexpr uint8_t kCBL2MachineID = 0x32;
+
+// The value with which the unit answers the probe of a channel that has nothing connected.
+constexpr double kNoReading = -999.9;
+
+// Both answers to a probe that keep a channel out of the catalog: the value above, and a list
+// without values.
+std::vector<std::vector<double>> SilentAnswers() { return {{kNoReading}, {}}; }
 
 // A status of 14 values with the marker 8888 and these positions set.
 std::vector<double> Status(std::map<size_t, double> set)
@@ -87,17 +94,20 @@
         ScriptReadyCheck(m_Unit, kCBL2MachineID, kCBL2);
         ScriptCBLExchange(m_Unit, {7}, status);
     }
-    // The probes of channels 1, 2, 3, 4, 11 and 12, answered by the map (0 when not named).
-    void ScriptProbes(std::map<int, std::vector<double>> answers)
+    // The probes of channels 1, 2, 3, 4, 11 and 12, answered by the map, or with otherAnswer when
+    // the map does not name the channel.
+    void ScriptProbes(std::map<int, std::vector<double>> answers,
+                      const std::vector<double>& otherAnswer = {0})
     {
         // The order is part of the check, since the source must probe the channels in this
         // sequence.
         for (int channel : {1, 2, 3, 4, 11, 12}) {
             const auto found = answers.find(channel);
-            // A 0 counts as a reading, so a channel left out of the map is listed. To hide one,
-            // answer with -999.9 or with no values.
+            // A 0 counts as a reading, so by default a channel left out of the map is listed. To
+            // hide one, answer with kNoReading or with no values; to hide all that the map leaves
+            // out, pass such an answer as otherAnswer.
             ScriptCBLExchange(m_Unit, {9, channel},
-                              found != answers.end() ? found->second : std::vector<double>{0});
+                              found != answers.end() ? found->second : otherAnswer);
         }
     }
     // The request that the unit leaves unanswered.
@@ -133,7 +143,7 @@
     ScriptCheckAndStatus(Status({{0, 6.5}, {9, 120}, {10, 1}, {13, 4}}));
     // Channel 3 answers -999.9 and channel 4 nothing, so both are missing from the list. Channels
     // 11 and 12 each bring three names: distance, velocity and acceleration.
-    ScriptProbes({{3, {-999.9}}, {4, {}}});
+    ScriptProbes({{3, {kNoReading}}, {4, {}}});
 
     EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_UpdateCatalog, nullptr), 1);
 
@@ -153,7 +163,7 @@
     ScriptCheckAndStatus(Status({{0, 6.0}, {9, 0}, {13, 19}}));
     ScriptCBLCommand(m_Unit, {6, 0});
     ScriptCBLExchange(m_Unit, {7}, Status({{0, 6.0}, {9, 50}}));
-    ScriptProbes({{1, {-999.9}}, {2, {-999.9}}, {3, {-999.9}}, {4, {-999.9}}, {12, {-999.9}}});
+    ScriptProbes({{11, {0}}}, {kNoReading});
 
     EXPECT_EQ(m_pSource->UpdateCatalog(0), 0);
 
@@ -170,6 +180,49 @@
     EXPECT_EQ(m_pSource->UpdateCatalog(0), 0);
     EXPECT_EQ(m_Unit.Failure(), "");
     EXPECT_TRUE(CatalogNames().empty());
+}
+
+TEST_F(GTICalculatorSourceCBL2Test, AChannelAloneIsListedUnderItsOwnNames)
+{
+    const struct {
+        int channel;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"2 CH1"}},
+        {2, {"2 CH2"}},
+        {11, {"2 Dist1", "2 Vel1", "2 Accel1"}},
+        {12, {"2 Dist2", "2 Vel2", "2 Accel2"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<double>& silent : SilentAnswers()) {
+            // Cleared by hand, so that the names compared come from this round alone.
+            m_pSource->GetCatalog().clear();
+            ScriptCheckAndStatus(Status({{0, 6.5}, {9, 5}}));
+            ScriptProbes({{c.channel, {0.25}}}, silent);
+            EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_UpdateCatalog, nullptr), 1);
+            EXPECT_EQ(CatalogNames(), c.names) << c.channel;
+        }
+    }
+    EXPECT_EQ(m_Unit.Failure(), "");
+}
+
+TEST_F(GTICalculatorSourceCBL2Test, TimeIsListedByTheStatusAloneWhenEveryChannelIsSilent)
+{
+    for (const std::vector<double>& silent : SilentAnswers()) {
+        // The channels are probed whether Time is on or off, and none of them has a reading.
+        m_pSource->GetCatalog().clear();
+        ScriptCheckAndStatus(Status({{9, 5}, {10, 1}}));
+        ScriptProbes({}, silent);
+        EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_UpdateCatalog, nullptr), 1);
+        EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"2 Time"}));
+
+        m_pSource->GetCatalog().clear();
+        ScriptCheckAndStatus(Status({{9, 5}, {10, 0}}));
+        ScriptProbes({}, silent);
+        EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_UpdateCatalog, nullptr), 1);
+        EXPECT_TRUE(CatalogNames().empty());
+    }
+    EXPECT_EQ(m_Unit.Failure(), "");
 }
 
 TEST_F(GTICalculatorSourceCBL2Test, AStatusWithoutItsMarkerOrTooShortFails)
@@ -241,6 +294,29 @@
     EXPECT_EQ(m_pCable->WrittenBytes(), before);
 }
 
+TEST_F(GTICalculatorSourceCBL2Test, AListedDistanceChannelIsReadWithThePointsOfTheStatus)
+{
+    // Neither the catalog nor the point count is set by hand here: both come from the update. The
+    // 2600 points need a second chunk, whose end is the count itself.
+    ScriptCheckAndStatus(Status({{0, 6.0}, {9, 2600}}));
+    ScriptProbes({{11, {0.25}}}, {kNoReading});
+    EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_UpdateCatalog, nullptr), 1);
+    EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"2 Distance", "2 Vel1", "2 Accel1"}));
+
+    const struct {
+        std::string name;
+        int kind;
+    } reads[] = {{"Distance", 0}, {"Vel1", 1}, {"Accel1", 2}};
+    for (const auto& r : reads) {
+        ScriptCBLExchange(m_Unit, {5, 11, r.kind, 1, 2500}, {0.5, 1});
+        ScriptCBLExchange(m_Unit, {5, 11, r.kind, 2501, 2600}, {1.5});
+        GTIListData request{r.name, "", {}};
+        EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_GetLIST, &request), 1) << r.name;
+        EXPECT_EQ(request.values, (std::vector<double>{0.5, 1, 1.5})) << r.name;
+    }
+    EXPECT_EQ(m_Unit.Failure(), "");
+}
+
 TEST_F(GTICalculatorSourceCBL2Test, AFailedChunkEndsTheChannelAndIsReportedAsFailed)
 {
     m_pSource->GetCatalog() = {{2, "CH1", ""}};
